When an export stops at a record whose text is not UTF-8, the message names just the first such field, even if the same record holds several. The user repairs that field, exports again and is refused at the same record. The message should also name the record's other fields that are not UTF-8, so it can be repaired in one go. With one bad field, the message stays as it is.

writeRow goes through the stored fields and, for a text, calls csv::writeQuotedUtf8, which returns null when the bytes are not UTF-8. At the first null it calls refuseText with that field and returns Written::NotText, so the fields after it are never checked. The message therefore describes one field, although the views of all the record's texts are already gathered in texts. Someone who repairs a record by hand learns about its second bad field only from a second failed export.

I let the loop run to its end and remember what failed. The first bad field keeps its index in firstBad, and later ones add their csv::columnName to a string. After the loop, a record with a bad field is refused before the line end is written and before writer.endLine is called, so its line is still left unfinished. I could instead scan the remaining texts with csv::firstNonUtf8 inside refuseText. However, writeQuotedUtf8 also takes the field's width, and the two checks might disagree about bytes past that width. Using the same call for every text means a field is named exactly when it would have been refused on its own.

Going on after a null needs care with the pointer. Today out itself becomes null, which is harmless only because the function returns at once. I take the result in a separate pointer and move out only on success, so the next field starts from a valid place. The bound already counts every field in full and a refused text moves out nowhere, so there is still room for the rest. In the loop, column names are built only for the second and later bad fields, so a good record does no extra work beyond the comparisons.

Take a third record named Rookie whose Brand holds the bytes "Caf" and 0xE9, and whose Series holds a lone 0x80. Now the message says "Record 3 (Rookie), column 7 (Brand), holds byte 0xE9 (byte 4 of the text)" and so on, with no word about Series. Afterwards the same text is followed by ". Also not UTF-8 text in this record: column 11 (Series)". If only Brand is bad, the list is empty and the message is passed to setError unchanged. The error code stays Err::InvalidRecordDeclaration in both cases, and the two-argument form of arg keeps a percent sign in the card name from being taken for a placeholder when the list is added.

A test should pin down three records: one with a single bad text, whose message must be the present one exactly; one with two, where the first is described in full and the second is only named; and one with three, where the names are separated by a comma and follow column order. It should also check that the result is still ReadFailed and that flushing the writer afterwards yields nothing of the refused record. A bad card name together with another bad field is worth including, since the name then appears in the message with replacement characters.

@@ -33,7 +33,9 @@
 
     // The refusal of a text that a CSV file cannot carry: bytes that are not
     // UTF-8 (put there by another tool) would be read back as other characters.
-    void refuseText(qint64 row, sqlite3_stmt* statement, size_t field, std::string_view text)
+    // `others` names the record's further texts that are not UTF-8; empty when there are none.
+    void refuseText(qint64 row, sqlite3_stmt* statement, size_t field, std::string_view text,
+        const QString& others)
     {
         // Column 1 is the first stored field. Its own bytes may be bad too; fromUtf8 puts
         // replacement characters for those, so the message can still be built.
@@ -41,7 +43,7 @@
         const QString cardName = clip(QString::fromUtf8(name.data(), qsizetype(name.size())).left(40));
         // An offset from 0, while the message counts from 1: offset 4 is shown as byte 5.
         const qsizetype bad = csv::firstNonUtf8(text);
-        setError(Err::InvalidRecordDeclaration,
+        const QString message(
             CsvText::tr("Record %1%2, %3, holds byte 0x%4 (byte %5 of the text), which is not "
                         "UTF-8 text: a CSV file cannot carry it, so no CSV file was written")
                 .arg(row)
@@ -49,6 +51,11 @@
                 .arg(csv::columnName(int(field) + 1))
                 .arg(QString::number(static_cast<unsigned char>(text[size_t(bad)]), 16).toUpper())
                 .arg(bad + 1));
+        // Both arguments go in at once: the message holds the card's name, which may have a "%2".
+        setError(Err::InvalidRecordDeclaration,
+            others.isEmpty()
+                ? message
+                : CsvText::tr("%1. Also not UTF-8 text in this record: %2").arg(message, others));
     }
 
     enum class Written
@@ -77,6 +84,10 @@
         // Nothing below checks for room, so a new form of output must be counted in the bound
         // above.
         char* out = writer.beginLine(bound);
+        // A text that is not UTF-8 does not stop the loop, so that the refusal can name every
+        // such text of the record: the first by its index, those after it in `othersBad`.
+        size_t firstBad = fields.size();
+        QString othersBad;
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 *out++ = ',';
@@ -84,10 +95,14 @@
             const int column = int(i) + 1;
             switch (def.kind) {
             case FieldKind::Text:
-                out = csv::writeQuotedUtf8(out, texts[i], def.width);
-                if (!out) { // the line is left unfinished: nothing of it is written
-                    refuseText(row, statement, i, texts[i]);
-                    return Written::NotText;
+                if (char* end = csv::writeQuotedUtf8(out, texts[i], def.width)) {
+                    out = end;
+                } else if (firstBad == fields.size()) {
+                    firstBad = i;
+                } else {
+                    if (!othersBad.isEmpty())
+                        othersBad += QStringLiteral(", ");
+                    othersBad += csv::columnName(column);
                 }
                 break;
             case FieldKind::Decimal:
@@ -104,6 +119,10 @@
             case FieldKind::Group:
                 break;
             }
+        }
+        if (firstBad < fields.size()) { // the line is left unfinished: nothing of it is written
+            refuseText(row, statement, firstBad, texts[firstBad], othersBad);
+            return Written::NotText;
         }
         *out++ = '\r';
         *out++ = '\n';
